The code behind the program's services and the focus check repeats itself. The test for an active application state is written out three times. ScopedServices names each service twice to replace it, and the default services are built inside a nested lambda for no benefit. Anyone changing one of these rules has to find and match every copy. Please simplify this so that each rule is written once and the setup reads directly. Behaviour must stay the same: the same services in force, the same abort message, the same focus answers, and no changes for callers.

I am treating this as a pure simplification. There are two groups of repetition: the code that decides whether the application is active, and the code that sets up, replaces and looks up the members of Services. In both, the logic is right but spelled out more often than it needs to be, so the goal is identical behaviour with fewer copies to keep in step.

On the focus side, the comparison with Qt::ApplicationActive appears in the applicationStateChanged handler, again near the end of activationReported, and a third time in Environment::applicationActive. The first compares the state that the signal delivers, and the other two compare QGuiApplication::applicationState(). If the meaning of active ever had to change, three expressions would have to change together, and nothing would warn about a forgotten one.

A small predicate, isActive, covers all three uses. It takes a Qt::ApplicationState whose default argument is the application's present state. C++ evaluates a default argument at each call, so isActive() always asks Qt afresh. I keep the handler passing its own state argument instead of calling isActive() without one. The handler then still judges the state it was told about, and I need not assume that the global state agrees with it at that moment.

The flag reported keeps its meaning: once true, it stays true. Writing it as reported |= isActive(...) expresses that directly. The one difference is that the present code skips the query when reported is already true, while the new form always makes it. That query only reads a state, so the result cannot differ. The variable watching exists only for its initialiser, so [[maybe_unused]] says what the separate cast to void says now.

Suppose the first call finds Qt::ApplicationInactive and no activation has been reported. Today reported becomes false || false, activationReported returns false, and applicationActive returns true through the negation. With isActive the flag is false | false, so the answer is again true. If the handler then receives Qt::ApplicationActive and later Qt::ApplicationInactive, reported is true and stays true. While the application is inactive, both forms of applicationActive then return false.

In current(), the static Services is initialised by a lambda that declares two more statics, fills a local copy and returns it. The two statics can stand in the function itself, with services initialised from their addresses by designated initialisers. The benches and tests already write Services that way, for example {.sound = &software}, so the language version should allow it here too, although I should confirm that this folder is built with the same standard. The clock and the environment are still constructed on first use and before services. The members left out take their default member initialisers, which are null.

The replacement step is where the member names are doubled. Each call passes s.clock and replacements.clock, then s.sound and replacements.sound, and so on for five services. The types differ, so a mismatched pair would not compile, but the reader still has to read both halves. A pointer to member names the slot once and applies to both objects. The replace template can therefore take the replacements and a pack of such pointers, and the constructor becomes a single list of the five members.

Inside replace I want to keep the plain null test and not fold it into a conditional expression. A generic lambda handles one member, and a fold over the comma operator runs it for each member in the order given. That order is the present one: clock, sound, display, prompts, environment. With {.sound = &software}, the present code skips the null clock, display, prompts and environment and assigns only sound. The new code tests the same five pointers and also assigns only sound. The constructor still copies current() into saved_ before any replacement happens.

The same pointer to member suits installed. Today each of its three callers reads services() itself and passes the resulting pointer along with the service's name. If installed takes the member instead, it does the reading, and soundSystem, programDisplayDevice and prompts only say which member they want and what to call it. For a null sound, installed(&Services::sound, "sound system") reaches the same check and prints the same text, "quillon: no sound system is installed; the program's services were not made". For a non-null one it returns a reference to the same object.

I considered sending programClock and environment() through installed as well, for symmetry. I am leaving them as direct dereferences. current() always sets those two, and replace never stores a null, so a check there would guard against something that cannot happen. I also considered a table pairing every member with its display name, but only three names are ever needed, and the table would be more machinery than the repetition it removes. A macro over the member list would hide the types for no gain.

Nothing outside has to change. Services keeps its fields, the ScopedServices constructor keeps its signature, and the accessors return the same reference types. ddraw::Device is only forward-declared in the services header, but installed merely forms a reference from a pointer, which is valid for an incomplete type. The helpers I touch are templates or functions with internal linkage, so no other file can depend on their parameters.

For tests, the behaviour worth pinning down is that a ScopedServices holding one service changes that service only, and that leaving its scope brings back the earlier one. A ManualClock set to 500 is a good example: programClock().nowMs() should give 500 inside the scope, while environment() should still refer to the same object as before. Nesting a second guard that replaces only the environment should leave that clock in force. Existing uses of ScopedServices in the unit tests probably cover part of this already, and they should pass as they stand.

@@ -12,28 +12,30 @@
 
 namespace {
 
+// Whether the state, by default the application's present one, is that of having the focus.
+bool isActive(Qt::ApplicationState state = QGuiApplication::applicationState()) {
+    return state == Qt::ApplicationActive;
+}
+
 // Whether the window system has made the application active at least once. One that never
 // does (a compositor without a keyboard, or one that keeps the focus from a program it did
 // not start) says nothing of it, and the program's windows count as active until it does.
 bool activationReported() {
     static bool reported = false;
-    static const bool watching = [] {
+    [[maybe_unused]] static const bool watching = [] {
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
-                             [](Qt::ApplicationState state) {
-                                 reported = reported || state == Qt::ApplicationActive;
-                             });
+                             [](Qt::ApplicationState state) { reported |= isActive(state); });
         return true;
     }();
-    (void)watching;
-    reported = reported || QGuiApplication::applicationState() == Qt::ApplicationActive;
+    reported |= isActive();
     return reported;
 }
 
 } // namespace
 
 bool Environment::applicationActive() const {
-    return !activationReported() || QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return !activationReported() || isActive();
 }
 
 bool Environment::windowActive(const QWidget* window) const {
@@ -55,18 +57,15 @@
 Services& current() {
     // What this folder can make itself is there from the first use; the rest comes when
     // the program installs it.
-    static Services services = [] {
-        static SystemClock clock;
-        static Environment environment;
-        Services s;
-        s.clock = &clock;
-        s.environment = &environment;
-        return s;
-    }();
+    static SystemClock clock;
+    static Environment environment;
+    static Services services{.clock = &clock, .environment = &environment};
     return services;
 }
 
-template <typename T> T& installed(T* service, const char* name) {
+// The service in force that the member holds.
+template <typename T> T& installed(T* Services::*member, const char* name) {
+    T* service = services().*member;
     if (!service) {
         // A fault of whoever runs the program, not of its input: say which and stop.
         std::fprintf(stderr, "quillon: no %s is installed; the program's services were not made\n",
@@ -76,9 +75,16 @@
     return *service;
 }
 
-template <typename T> void replace(T*& slot, T* replacement) {
-    if (replacement)
-        slot = replacement;
+// Puts the replacements' services in force for the members named; where the replacement is
+// null, the service in force stays.
+template <typename... T>
+void replace(const Services& replacements, T* Services::*... members) {
+    Services& s = current();
+    const auto replaceOne = [&](auto member) {
+        if (auto* replacement = replacements.*member)
+            s.*member = replacement;
+    };
+    (replaceOne(members), ...);
 }
 
 } // namespace
@@ -88,12 +94,8 @@
 }
 
 ScopedServices::ScopedServices(const Services& replacements) : saved_(current()) {
-    Services& s = current();
-    replace(s.clock, replacements.clock);
-    replace(s.sound, replacements.sound);
-    replace(s.display, replacements.display);
-    replace(s.prompts, replacements.prompts);
-    replace(s.environment, replacements.environment);
+    replace(replacements, &Services::clock, &Services::sound, &Services::display,
+            &Services::prompts, &Services::environment);
 }
 
 ScopedServices::~ScopedServices() {
@@ -104,13 +106,13 @@
     return *services().clock;
 }
 SoundSystem& soundSystem() {
-    return installed(services().sound, "sound system");
+    return installed(&Services::sound, "sound system");
 }
 ddraw::Device& programDisplayDevice() {
-    return installed(services().display, "display device");
+    return installed(&Services::display, "display device");
 }
 Prompts& prompts() {
-    return installed(services().prompts, "prompts");
+    return installed(&Services::prompts, "prompts");
 }
 Environment& environment() {
     return *services().environment;
